When a test here starts a second process and fails, the failure says too little about that process. In firstEndingWhileAskedLeavesSecondToRun, a helper that never reports "holding" costs a twenty-second wait, and then whatever it printed is thrown away. secondProcessMakesFirstShow and peerGoneBeforeTheAnswerEndsNothing never show the helper's output, and lockOfAnEndedProcessIsTakenOver shows it only if the wait for "holding" fails. After a failure in any of these four tests, the log should say how the helper process stands or ended and what it printed on both channels. Passing runs should stay as quiet as now, and the checks should stay as strict.

The helpers are this same test program started again, so a check that fails inside one is reported on the helper's own output. That output goes into the pipes of a QProcess in the parent test. Unless the parent reads it and passes it on, the real cause disappears with the QProcess, and what remains is a parent-side check that says only that something about the process is wrong.

The four tests treat this differently today. lockOfAnEndedProcessIsTakenOver passes the collected output and the error channel as the message of its wait for "holding", but a later failure, such as whileHeld.start() returning the wrong role, says nothing about the holder. firstEndingWhileAskedLeavesSecondToRun collects the same output in a local QByteArray and never prints it. The other two tests wait for the process and check its exit status without reading its output in those lines.

Take a holder that cannot become the first instance and therefore prints a failed comparison instead of "holding". In firstEndingWhileAskedLeavesSecondToRun the present wait runs for its 20000 ms and then reports that the contains("holding") expression is false, although output already contains the holder's explanation. With the new lines the same wait fails in the same way, but the log also says that the helper process exited with its code, probably 1 for one failed check, followed by the text it printed. As a second example, take a helper that dies from a signal in peerGoneBeforeTheAnswerEndsNothing. The present message says "killed, by SIGPIPE if the answer raised it" and leaves open how far the helper got. The new report adds that it crashed or was killed, together with its output up to that point.

The obvious approach is to give each check a message with QVERIFY2, as the lock test does. I decide against it because the message argument is normally evaluated even when the check passes, and reading a QProcess channel consumes it. A message on waitForStarted could swallow the "holding" line before the next statement looks for it. The order in which the condition and the message are evaluated is not fixed either, so the message could describe the process as it was before the wait. It would also have to be repeated on each check, and the next check someone writes would probably lack it.

Instead I use a small object, HelperReport, that lives beside the process and does its work in its destructor. A failed QtTest check returns from the test function, so the destructor runs on every such path, and QTest::currentTestFailed() tells it whether there is anything to say. On a passing run it returns at once. The checks on start, exit status and role stay as they are, and the two waits for "holding" keep their condition and their time limit.

The two holder tests have to read the output while they wait, so the object must own what has been read. Its output() appends the newly arrived bytes to a member and returns the whole, which means the text used to look for "holding" is still there for the report. That replaces both local buffers and the separate message in the lock test, whose content now comes from the report along with the error channel.

The states need some care. A process that failed to start has no meaningful exit code, so that case comes first and gives errorString(). A process that is still running is reported as not ended, and a crash is kept apart from a normal exit because the exit code is only valid for the latter. In the two holder tests the holder is killed on purpose, so "crashed or was killed" is the expected wording for a failure after that point. The object holds a reference to the QProcess, so it has to be declared after it and is then destroyed first. I put that in the comment.

I add no test for the report itself, since it speaks only when a test has failed and provoking that would mean a deliberately failing case. The way to check it by hand is to change the text that helperHoldLock prints for a moment and look at the log. What the suite should keep pinning down is that all four tests still pass and print nothing extra when they do.

@@ -55,6 +55,46 @@
         QCoreApplication::applicationFilePath(), { QStringLiteral("TestSingleInstanceGuard"), function });
 }
 
+// Watches the helper process of a test. When the test has failed, it tells how that process stands
+// and what it printed, since a check that failed in there shows nowhere else. Declare it after the
+// process, so that it goes first.
+class HelperReport {
+public:
+    explicit HelperReport(QProcess &process)
+        : m_process(process)
+    {
+    }
+    ~HelperReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QByteArray printed = output();
+        const QByteArray errors = m_process.readAllStandardError();
+        qWarning("The helper process %s.\nIts output:\n%s\nIts error output:\n%s",
+            qUtf8Printable(standing()), printed.constData(), errors.constData());
+    }
+    HelperReport(const HelperReport &) = delete;
+    HelperReport &operator=(const HelperReport &) = delete;
+
+    // All it has printed so far; what is read here is kept for the report.
+    const QByteArray &output() { return m_output += m_process.readAllStandardOutput(); }
+
+private:
+    QString standing() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + m_process.errorString();
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("has not ended");
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or was killed");
+        return QStringLiteral("exited with code %1").arg(m_process.exitCode());
+    }
+
+    QProcess &m_process;
+    QByteArray m_output;
+};
+
 bool isHelper(const char *function)
 {
     return qgetenv(kHelperVariable) == function;
@@ -224,6 +264,7 @@
         QSignalSpy asked(&first, &SingleInstanceGuard::showRequested);
         QProcess second;
         startHelper(second, QStringLiteral("helperSecondStart"), folder());
+        const HelperReport report(second);
         QVERIFY(second.waitForStarted(5000));
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -235,10 +276,9 @@
     {
         QProcess holder;
         startHelper(holder, QStringLiteral("helperHoldLock"), folder());
+        HelperReport report(holder);
         QVERIFY(holder.waitForStarted(5000));
-        QByteArray output;
-        QTRY_VERIFY2_WITH_TIMEOUT((output += holder.readAllStandardOutput()).contains("holding"),
-            (output + holder.readAllStandardError()).constData(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(report.output().contains("holding"), 20000);
         {
             SingleInstanceGuard whileHeld(QStringLiteral("deVudu-Kestrel"), folder());
             QCOMPARE(whileHeld.start(), SingleInstanceGuard::Role::Second);
@@ -255,9 +295,9 @@
     {
         QProcess holder;
         startHelper(holder, QStringLiteral("helperHoldLock"), folder());
+        HelperReport report(holder);
         QVERIFY(holder.waitForStarted(5000));
-        QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += holder.readAllStandardOutput()).contains("holding"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(report.output().contains("holding"), 20000);
         // The holder answers no "show" (it sleeps) and dies while the second start waits for it.
         QTimer::singleShot(300, &holder, [&holder] { holder.kill(); });
         ScriptedMessageAnswers answers;
@@ -363,6 +403,7 @@
     {
         QProcess first;
         startHelper(first, QStringLiteral("helperAnswersAPeerThatLeft"), folder());
+        const HelperReport report(first);
         QVERIFY(first.waitForStarted(5000));
         QVERIFY(first.waitForFinished(20000));
         QVERIFY2(first.exitStatus() == QProcess::NormalExit, "killed, by SIGPIPE if the answer raised it");
